The frame analysis tests cannot notice an estimator working on the wrong input. The scripted estimators ignore the handle they receive, and the head pose and distance steps also ignore the head box. All three handles are set to the address of one local variable that is gone once the fixture's constructor returns. An analysis that mixes up handles, or measures a bystander instead of the user, would still pass.

Give the estimators distinct handles that stay valid for the whole test. Check that each handle reaches its own estimator, and that head pose, distance and posture work on the chosen user when somebody else is detected first.

The fixture constructor declares `int dummy` as a local variable and stores `&dummy + 0` in `detectorHandle`, `poseHandle` and `headPoseHandle`. The variable dies when the constructor returns, but the analysis runs later, from the test body. From then on the context holds three pointers to an object that no longer exists. Nobody dereferences them, so this works in practice, but even copying such a pointer value is not something the language guarantees.

The second problem is that the three values are equal. The comment asks only for any non-null handle, which is enough to pass a null check and nothing more. If the analysis handed `poseHandle` to the detector, the value would be the same as the correct one, and no check could tell the difference.

The fake makes this worse because it drops the information. The `detect`, `estimatePose` and `headPose` lambdas leave their `EstimatorHandle` parameter unnamed. `headPose` and `distance` do the same with the `const HeadRect*` parameter, so they return their scripted angles and metres whatever box they are asked about. Only the pose call keeps its box, in `lastPoseBox`.

This matters because the wrong box is a likely mistake in code that picks one person among several. Suppose the detector reports a bystander at index 0 and the user at index 1, and the analysis passes the rectangle of index 0 to the distance estimator. With the present fake the result is still the scripted distance, so the test passes while the program would report how far away the wrong person sits.

I fix the handles first. The fixture gets three `int` members, `detectorModel`, `poseModel` and `headPoseModel`, and the context takes their addresses. Distinct members have distinct addresses, and they live as long as the fixture. I declare them before `context`, so they also outlive the object that points at them. A static variable would cure the lifetime as well, but a single one would leave the handles equal, so three members solve both problems at once.

The fake then records what it receives. `lastDetectHandle`, `lastPoseHandle` and `lastHeadPoseHandle` start at null, which no handle of the fixture equals, so a step that never ran cannot look like a correct one. The two rectangles are stored as `std::optional<HeadRect>`, where empty means that the step was not called. I copy the rectangle instead of keeping the pointer, because the caller probably builds it as a temporary from a `DetectionBox`. This is the same treatment that `lastPoseFace` already gets.

I considered putting the expectations inside the lambdas, so that every analysis would check its handles. That would need the fake to know the context and the chosen head, and a failure would point into the fake instead of the test. Recording the input and comparing it in the test body follows the pattern of `lastPoseBox` and `lastPoseFlag`, so I stay with it. The recording happens next to the call counters, before any scripted failure returns, so failed calls leave their input behind too.

The handle test runs one analysis with attention on and one with attention off. In the second case only the posture asks for the head pose, which may well be a different condition in the analysis, so it deserves its own round. Before each round the test sets `postureFrameToggle` to false, which makes posture due, and clears the recorded handles. Without the clearing, the second round could pass on values left over from the first.

For the boxes I add a fixture helper that puts a bystander first in both lists. The head is at (400, 0) with a size of 200 by 200 and a score of 0.95, and the body starts at x 380 with a score of 0.99. The head is large and confident but lies at the top of the image, so the choice should still fall on the user lower down. The body begins far to the right of the user's head, so it cannot enclose that head despite its better score. An analysis that simply took the first or the best-scoring entry would therefore be caught.

With the bystander present, the user has index 1. The test sets that head's `rawWidth` to 90, which differs from its width of 120, so a rectangle that carries the squared width in both fields is noticed as well. `HeadRect` has `rawWidth` as a field of its own, and `headRectOf` copies it, so this expectation rests on the declared conversion. The same test expects a pose flag of 1 and a pose box at (150, 240), which is the user's body and not the one at x 380.

The head fallback needs its own case, because there the pose gets a head box instead of a body. I use a user head at (15, 250) of 100 by 100 and a body that starts at x 10, close to the left border. The pose should then be asked with flag 0 about the box at x 15, y 250. If the fallback took the first head, `lastPoseBox.x` would be 400 and the check would fail. The distance rectangle must still be the one of the user's head.

The last case switches distance and attention off, so the head pose runs only to supply face points to the posture. It must still look at the user's head, and `lastDistanceRect` must stay empty. This is where the optional pays off, because a default-constructed rectangle of zeros would say much less clearly that nothing was asked.

A small function, `expectRectOf`, compares a recorded rectangle with a `DetectionBox`. It first asserts that there is one and then compares the five fields separately, so a failure names the field that differs. `HeadRect` has no comparison operator, and I do not want to ask for one in a shared header just for a test. Where one test makes two such comparisons, a scoped trace says which estimator the failing one belongs to.

The opening comment says that the fake keeps the last pose input, which becomes too narrow, so I bring it up to date. The scripted outputs, the call counters and the return codes keep their present behaviour, so the existing tests should see no difference. The new checks expect that the analysis already passes the right handles and boxes. If one of them fails, it has found a real mix-up in the analysis, and the expectation should not be bent to fit.

@@ -2,8 +2,8 @@
  * Checks the choice of the user with a table of box layouts, and the analysis of a frame with
  * estimators replaced by scripted outputs. Each analysis builds a new analyzer around the
  * fixture's context, so the posture toggle carries over from one call to the next within a test.
- * The fake counts calls and keeps the last pose input, which lets tests tell a skipped step from a
- * failed one.
+ * The fake counts calls and keeps the last handles, head rectangles and pose input. This lets tests
+ * tell a skipped step from a failed one, and a measurement of the user from one of somebody else.
  */
 #include "FrameAnalyzer.h"
 
@@ -93,6 +93,14 @@
     int poseCalls = 0;
     int headPoseCalls = 0;
     int distanceCalls = 0;
+    // The handles as the analysis passed them; null until the estimator is called. The distance
+    // estimator takes none.
+    EstimatorHandle lastDetectHandle = nullptr;
+    EstimatorHandle lastPoseHandle = nullptr;
+    EstimatorHandle lastHeadPoseHandle = nullptr;
+    // Copies, because the pointers are only good during the call; empty: the step was not called.
+    std::optional<HeadRect> lastHeadPoseRect;
+    std::optional<HeadRect> lastDistanceRect;
     DetectionBox lastPoseBox;
     int32_t lastPoseFlag = -1;
     cv::Vec3b lastPosePixel;
@@ -105,9 +113,10 @@
     EstimatorApi api()
     {
         EstimatorApi a;
-        a.detect = [this](EstimatorHandle, const cv::Mat&, std::vector<DetectionBox>* h,
+        a.detect = [this](EstimatorHandle handle, const cv::Mat&, std::vector<DetectionBox>* h,
                           std::vector<DetectionBox>* b) {
             ++detectCalls;
+            lastDetectHandle = handle;
             // Both lists are emptied before the failure check, so a failing detection leaves no
             // boxes in the result.
             h->clear();
@@ -118,11 +127,12 @@
             *b = bodies;
             return 0;
         };
-        a.estimatePose = [this](EstimatorHandle, const cv::Mat& rgb, const DetectionBox* box, PostureCodes* c,
-                                PostureAngles* an, UpperBodyPose* p, const int32_t* flag,
+        a.estimatePose = [this](EstimatorHandle handle, const cv::Mat& rgb, const DetectionBox* box,
+                                PostureCodes* c, PostureAngles* an, UpperBodyPose* p, const int32_t* flag,
                                 const FacePoints* f) {
             // Counted before the failure check, so a failed pose call still shows up in the total.
             ++poseCalls;
+            lastPoseHandle = handle;
             lastPoseBox = *box;
             lastPoseFace = f != nullptr ? std::optional<FacePoints>(*f) : std::nullopt;
             lastPoseFlag = *flag;
@@ -138,17 +148,20 @@
             }
             return 0;
         };
-        a.headPose = [this](EstimatorHandle, const cv::Mat&, const HeadRect*, HeadPoseAngles* out,
+        a.headPose = [this](EstimatorHandle handle, const cv::Mat&, const HeadRect* head, HeadPoseAngles* out,
                             FacePoints* f) {
             ++headPoseCalls;
+            lastHeadPoseHandle = handle;
+            lastHeadPoseRect = *head;
             if (headPoseCode != 0)
                 return headPoseCode;
             *out = headPose;
             *f = face;
             return 0;
         };
-        a.distance = [this](const cv::Mat&, const HeadRect*, float* m, const float*, const bool*) {
+        a.distance = [this](const cv::Mat&, const HeadRect* head, float* m, const float*, const bool*) {
             ++distanceCalls;
+            lastDistanceRect = *head;
             // A failure leaves the caller's variable untouched.
             if (distanceCode == 0)
                 *m = metres;
@@ -163,10 +176,10 @@
     // The three channels differ, so a swap of red and blue is visible in a single pixel.
     AnalyzeFrame() : frame(480, 640, CV_8UC3, cv::Scalar(1, 2, 3))
     {
-        int dummy = 0;
-        context.detectorHandle = &dummy + 0; // any non-null handle
-        context.poseHandle = &dummy + 0;
-        context.headPoseHandle = &dummy + 0;
+        // The fake never looks behind a handle, but each estimator needs a non-null one of its own.
+        context.detectorHandle = &detectorModel;
+        context.poseHandle = &poseModel;
+        context.headPoseHandle = &headPoseModel;
         context.modelsReady = true;
         settings.active = settings::ModeProfile::childDefaults(); // posture, distance and attention all on
         // The head spans 250 to 370 both ways, inside the band, and the body encloses it well away
@@ -195,7 +208,20 @@
         return result;
     }
 
+    // Puts somebody else first in both lists, which moves the user to index 1. The head is larger
+    // and scores better but lies above the band, and the body starts too far right to enclose the
+    // user's head.
+    void addBystander()
+    {
+        fake.heads.insert(fake.heads.begin(), box(400, 0, 200, 200, 0.95f));
+        fake.bodies.insert(fake.bodies.begin(), box(380, 0, 240, 470, 0.99f));
+    }
+
     cv::Mat frame;
+    // Only their addresses matter: three different handles that stay valid as long as the context.
+    int detectorModel = 0;
+    int poseModel = 0;
+    int headPoseModel = 0;
     AnalysisContext context;
     settings::SettingsModel settings;
     FakeEstimators fake;
@@ -222,6 +248,84 @@
     EXPECT_EQ(frame.at<cv::Vec3b>(0, 0), cv::Vec3b(1, 2, 3)); // the frame itself is untouched
 }
 
+// Compares field by field, so a failure names the field that differs.
+void expectRectOf(const std::optional<HeadRect>& rect, const DetectionBox& head)
+{
+    ASSERT_TRUE(rect.has_value());
+    EXPECT_EQ(rect->x, head.x);
+    EXPECT_EQ(rect->y, head.y);
+    EXPECT_EQ(rect->width, head.width);
+    EXPECT_EQ(rect->height, head.height);
+    EXPECT_EQ(rect->rawWidth, head.rawWidth);
+}
+
+// Without attention only the posture asks for the head pose, so both ways to that call are checked.
+TEST_F(AnalyzeFrame, EachEstimatorGetsItsOwnHandle)
+{
+    for (bool attention : {true, false}) {
+        SCOPED_TRACE(attention);
+        settings.active.attentionCalculateEnabled = attention;
+        context.postureFrameToggle = false; // posture is due in both rounds
+        // Handles left from the first round must not satisfy the second.
+        fake.lastDetectHandle = nullptr;
+        fake.lastPoseHandle = nullptr;
+        fake.lastHeadPoseHandle = nullptr;
+        analyse();
+        EXPECT_EQ(fake.lastDetectHandle, context.detectorHandle.load());
+        EXPECT_EQ(fake.lastPoseHandle, context.poseHandle.load());
+        EXPECT_EQ(fake.lastHeadPoseHandle, context.headPoseHandle.load());
+    }
+}
+
+TEST_F(AnalyzeFrame, MeasuresTheUserAndNotTheBystander)
+{
+    addBystander();
+    // Differs from the width of 120, so a mix-up of the two widths shows.
+    fake.heads[1].rawWidth = 90;
+    const FrameResult r = analyse();
+    ASSERT_EQ(r.headBoxes.size(), 2u);
+    EXPECT_EQ(r.selectedHead, 1);
+    {
+        SCOPED_TRACE("head pose");
+        expectRectOf(fake.lastHeadPoseRect, fake.heads[1]);
+    }
+    {
+        SCOPED_TRACE("distance");
+        expectRectOf(fake.lastDistanceRect, fake.heads[1]);
+    }
+    // The pose gets the user's body, although the other body scores better.
+    EXPECT_EQ(fake.lastPoseFlag, 1);
+    EXPECT_EQ(fake.lastPoseBox.x, 150);
+    EXPECT_EQ(fake.lastPoseBox.y, 240);
+}
+
+// The user's body is cut by the left border, so the pose falls back to a head box. It must be the
+// user's head and not the first one in the list.
+TEST_F(AnalyzeFrame, HeadFallbackTakesTheUserAndNotTheBystander)
+{
+    fake.heads = {box(15, 250, 100, 100, 0.9f)};
+    fake.bodies = {box(10, 240, 300, 240, 0.9f)};
+    addBystander();
+    const FrameResult r = analyse();
+    EXPECT_EQ(r.selectedHead, 1);
+    EXPECT_EQ(fake.lastPoseFlag, 0);
+    EXPECT_EQ(fake.lastPoseBox.x, 15);
+    EXPECT_EQ(fake.lastPoseBox.y, 250);
+    expectRectOf(fake.lastDistanceRect, fake.heads[1]);
+}
+
+// Here the head pose runs only to supply the face points of the posture.
+TEST_F(AnalyzeFrame, FacePointsForThePostureComeFromTheUser)
+{
+    settings.active.distanceCalculateEnabled = false;
+    settings.active.attentionCalculateEnabled = false;
+    addBystander();
+    analyse();
+    expectRectOf(fake.lastHeadPoseRect, fake.heads[1]);
+    EXPECT_TRUE(fake.lastPoseFace.has_value());
+    EXPECT_FALSE(fake.lastDistanceRect.has_value());
+}
+
 TEST_F(AnalyzeFrame, NothingRunsWhenEveryFeatureIsGatedOff)
 {
     settings.active.distanceCalculateEnabled = false;
